The waits in the CAN network process tests do more work and take longer than they need to. While waiting for a text to appear a number of times, they recount the program's whole output from the start in every round. They also notice even a first occurrence only at the next round. If the program ends early, the polling loops probably spin at full speed until their deadline. Please make the waits cheap and prompt, and let them give up soon after the output has ended. The six-second observation windows should also fail if the program stops during them. Existing checks and limits stay.

The hot path of these tests is waiting, and `waitForCount` does most of it. In each round it takes `program->text()`, which returns the output as a `std::string` by value, and has `canNetCount` search it from position 0. It then calls `program->waitForOutput(part + "\x01", 100)`. That text is never printed, so the call is really a 100 ms pause during which output is collected. The cost of a round therefore grows with everything printed so far, although only the newest lines can change the count.

The second cost is latency. Because the pause waits for something that never comes, an occurrence printed just after a count is noticed only when the 100 ms are over. Suppose the wanted text is printed 2030 ms into a wait for one occurrence, and the rounds fall on multiples of 100 ms. The present loop misses it at 2000 ms and returns at about 2100 ms. If the wait is for the text itself, it can return at about 2030 ms.

The third cost appears when the program dies. The header of `CtrlGeneratorProcess` describes its underlying wait as ending when the text is found, when the time is up, or when the output has ended. `waitForOutput` is probably built on that wait, so after the end of the output it returns immediately. The loop then has no pause left. It copies and searches the same string without a break until the deadline, which `scaledMs` may stretch a long way in a sanitizer build.

The same pattern occurs elsewhere in the file. The loop that reads `kCanNetParamDspMasterStatus` and the loop that reads the slaves' counters both pause with a wait for `"\x01"`. Without that pause they would send requests as fast as they are answered. The two six-second windows are built from 200 ms waits and would spin in the same way for the rest of the window.

For the counting I introduce a small class, `CanNetCounter`, which remembers its count and the position where the next search starts. Each call of `read` gets the whole output so far and searches only from that position. `canNetCount` stays for single counts on a fixed text, and it uses the counter so that the search loop exists only once.

The delicate point is a text that is cut in two at the end of what has been read. "SystemCAN Network: 'initialized'" has 32 characters. If the output is 1000 characters long and no further match is found, the next search starts at 1000 - 32 + 1 = 969. An occurrence that begins at 980, with only 20 of its characters present, is therefore still found when the output has grown to 1200 characters. The present code finds it too, but only by searching again from 0.

The position must also never move back into a match that has already been counted. After a match it stands directly behind that match, and it moves further only when the text is long enough for another whole occurrence after it. Matches therefore stay free of overlap, exactly as with the present step of `at + part.size()`, and the totals are the same.

For the latency, `waitForCount` first waits for `part` itself with the full time limit. That covers the whole phase before the first occurrence without any copying or counting in the test. Only the later occurrences need rounds, because `waitForOutput` accepts a text and not a number of occurrences. For those I keep the 100 ms step, since a shorter one would mean more copies of the output for a small gain. The deadline is computed before the first wait, so both phases share it.

This does shift one corner: a wait for zero occurrences would now wait for one. No test asks for that, because a wait for nothing has no purpose, and I state the lower bound of 1 in the comment. Copying the output in each round also remains, because `text()` offers nothing else, and changing that class is outside this work.

To notice the end of the output I add `keepsRunning`, which collects output for a given time and reports whether the wait lasted that long. `waitForOutput` returns false both for a time-out and for ended output, so its result cannot tell them apart. The elapsed time can. I allow 20 ms of tolerance, so that rounding inside the wait is not taken for an end. Checking the process id with signal 0 would be no substitute, because a process that has ended but has not been waited for still accepts it.

If the output ends in the last 20 ms of a step, that call still returns true, and the next one returns almost at once and reports the end. In `waitForCount` the output is counted once more after the end has been noticed, so text printed just before the program stopped is not lost. With a limit of 20000 ms and a program that dies after 3000 ms, the present loop would spin for about 17000 ms before it returns false. The new one returns false within roughly one step of the death, and the assertion's message still prints the output.

In the status loop and the slave loop, a false result from `keepsRunning` leaves the loop. The variable then holds the last value read, and since the loop was still running, that value was not the wanted one. The expectations after the loops therefore fail just as they would at the deadline, only sooner. While the program runs, both loops keep their intervals of 50 ms and 100 ms.

Each six-second window becomes a single wait, and I check its result. This sharpens the tests in a useful way: an upper bound on repeated announcements is also satisfied by a program that has stopped printing because it is gone. The check for the absent slave is the clearer case, because it has only the limit of 12 on further 'configured' texts and no lower limit. A program that keeps running until it receives SIGTERM passes. The windows stay unscaled, as they are now, because the limits of 24 and 12 are chosen for six seconds.

What the tests should pin down afterwards is what they pin down now, plus the program staying alive through the windows. In the first test I take one copy of the output for the search in order and start the counter from it, instead of copying the output for each part. The count after the window then covers only what was printed since. I have not measured anything. In a good run I expect a modest gain per wait, and the large saving comes when the program ends early.

@@ -31,6 +31,12 @@
 constexpr std::uint16_t kCanNetParamDspMasterStatus = 2005;  // A580/01, the slave's 0x2580/01
 constexpr unsigned kCanNetSentStatus = 4321;
 constexpr long long kCanNetStatusMapping = 0x25800110;  // 0x2580 sub 1, 16 bits
+// Never printed by the program: a wait for it reads the output for its time.
+constexpr const char kCanNetNeverPrinted[] = "\x01";
+constexpr int kCanNetStepMs = 100;     // between two counts of a text
+constexpr int kCanNetWindowMs = 6000;  // how long repeated announcements are counted
+// A wait that is shorter than asked for by more than this ended with the output.
+constexpr int kCanNetEarlyMs = 20;
 
 // One value read over the service port (low byte first); -1 when the read failed.
 long long canNetRead(int fd, std::uint16_t index) {
@@ -47,24 +53,59 @@
     return value;
 }
 
+// Counts a text in output that grows: each read searches only what the reads
+// before it have not searched yet.
+class CanNetCounter {
+public:
+    explicit CanNetCounter(const std::string& part) : part_(part) {}
+
+    // text: the whole output so far. The count up to its end.
+    std::size_t read(const std::string& text) {
+        for (std::size_t at = text.find(part_, from_); at != std::string::npos; at = text.find(part_, from_)) {
+            ++count_;
+            from_ = at + part_.size();
+        }
+        // one that is cut off at the end of this text is whole in a later one
+        if (text.size() >= from_ + part_.size()) {
+            from_ = text.size() - part_.size() + 1;
+        }
+        return count_;
+    }
+
+private:
+    std::string part_;
+    std::size_t count_ = 0;
+    std::size_t from_ = 0;  // where the next search starts
+};
+
 std::size_t canNetCount(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
+    return CanNetCounter(part).read(text);
 }
 
 class CanNetworksOperational : public PlatformProcessTest {
 protected:
-    // Reads the program's output until the text appears count times.
+    // Reads the program's output for ms; false as soon as the output ended.
+    bool keepsRunning(int ms) {
+        const auto begin = std::chrono::steady_clock::now();
+        program->waitForOutput(kCanNetNeverPrinted, ms);
+        return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(ms - kCanNetEarlyMs);
+    }
+
+    // Reads the program's output until the text appears count times (1 or
+    // more); false when the time is up or the output ended before.
     bool waitForCount(const std::string& part, std::size_t count, long ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(ms));
-        while (canNetCount(program->text(), part) < count) {
-            if (std::chrono::steady_clock::now() >= end) {
+        // the first one ends this wait at once; only later ones are counted in steps
+        if (!program->waitForOutput(part, static_cast<int>(scaledMs(ms)))) {
+            return false;
+        }
+        CanNetCounter counter(part);
+        bool running = true;
+        while (counter.read(program->text()) < count) {
+            if (!running || std::chrono::steady_clock::now() >= end) {
                 return false;
             }
-            program->waitForOutput(part + "\x01", 100);  // reads whatever comes within 100 ms
+            running = keepsRunning(kCanNetStepMs);  // once ended, the rest is counted once more
         }
         return true;
     }
@@ -75,6 +116,7 @@
     startProgram();
     // the first refusal of each line: 'initialized' announced again
     ASSERT_TRUE(waitForCount("SystemCAN Network: 'initialized'", 4, kCanNetWaitMs)) << program->text();
+    const std::string text = program->text();
     const char* const inOrder[] = {
         "=== CSystemCANTester_Init ===\n",
         "+++ CTesterFactory: CANopen -> new settings, BaudrateIndex = 2, NodeId = 1 +++\n",
@@ -84,21 +126,20 @@
     };
     std::size_t at = 0;
     for (const char* part : inOrder) {
-        const std::size_t found = program->text().find(part, at);
-        ASSERT_NE(std::string::npos, found) << "'" << part << "' after position " << at << " in\n" << program->text();
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(std::string::npos, found) << "'" << part << "' after position " << at << " in\n" << text;
         at = found;
     }
-    const std::size_t first = canNetCount(program->text(), "SystemCAN Network: 'initialized'");
+    CanNetCounter initialized("SystemCAN Network: 'initialized'");
+    const std::size_t first = initialized.read(text);
     // 6 s more: a request every 50 ms (line 1) and 100 ms (line 2) would
     // announce about 180 more; with growing pauses it is a few per line
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (std::chrono::steady_clock::now() < until) {
-        program->waitForOutput("\x01", 200);
-    }
-    const std::size_t more = canNetCount(program->text(), "SystemCAN Network: 'initialized'") - first;
+    EXPECT_TRUE(keepsRunning(kCanNetWindowMs)) << "the program's output ended";
+    const std::string later = program->text();
+    const std::size_t more = initialized.read(later) - first;
     EXPECT_GE(more, 2u) << "the loads are asked for again";
-    EXPECT_LE(more, 24u) << program->text();
-    EXPECT_EQ(0u, canNetCount(program->text(), "'configured'"));
+    EXPECT_LE(more, 24u) << later;
+    EXPECT_EQ(0u, canNetCount(later, "'configured'"));
     EXPECT_EQ(0, program->endWith(SIGTERM));
 }
 
@@ -155,7 +196,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(5000));
     while ((status = canNetRead(fd, kCanNetParamDspMasterStatus)) != kCanNetSentStatus &&
            std::chrono::steady_clock::now() < until) {
-        program->waitForOutput("\x01", 50);
+        if (!keepsRunning(50)) {
+            break;
+        }
     }
     EXPECT_EQ(static_cast<long long>(kCanNetSentStatus), status);
     close(fd);
@@ -172,7 +215,9 @@
             const long long before = values[0];
             while ((value = PlatformCanLines::slaveValue(slaveCommand(i, gets[i]))) == before &&
                    std::chrono::steady_clock::now() < tickEnd) {
-                program->waitForOutput("\x01", 100);
+                if (!keepsRunning(100)) {
+                    break;
+                }
             }
         }
         EXPECT_GT(values[0], 0) << kLines[i].name;
@@ -209,15 +254,13 @@
     // line 1's first refusal: 'configured' announced a third time (the
     // not-executed texts go to standard error)
     ASSERT_TRUE(waitForCount("SystemCAN Network: 'configured'", 3, kCanNetStartedWaitMs)) << program->text();
-    const std::size_t first = canNetCount(program->text(), "SystemCAN Network: 'configured'");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (std::chrono::steady_clock::now() < until) {
-        program->waitForOutput("\x01", 200);
-    }
+    CanNetCounter configured("SystemCAN Network: 'configured'");
+    const std::size_t first = configured.read(program->text());
+    EXPECT_TRUE(keepsRunning(kCanNetWindowMs)) << "the program's output ended";
     const std::string text = program->text();
     // a refused configuration is announced as 'configured' again; with
     // growing pauses a few in 6 s, not one every 50 ms
-    const std::size_t more = canNetCount(text, "SystemCAN Network: 'configured'") - first;
+    const std::size_t more = configured.read(text) - first;
     EXPECT_LE(more, 12u) << text;
     EXPECT_EQ(1u, canNetCount(text, "SystemCAN Network: 'started'")) << text;
     EXPECT_EQ(1u, canNetCount(text, "SystemCAN Network: 'booted'")) << text;
